The code that carries out OPEN is hard to follow and risky to change. `openfile` finds a unit, settles the options, binds the variable, connects the file, asks the user and undoes a failure, all in one body with many early returns and the same undo written twice. `openmode` mixes the default mode with the switches, and `READWRITE` holds the closing of the variable's earlier file inline. Please restructure this path so that each step stands alone and a failed connection is undone in one place. Scripts must notice no difference: results, error letters, the order of checks and messages all stay.

`openfile` does the whole work of OPEN in one body. It refuses a computed file text, looks for a free script unit, checks `RecL` and the Format, works out the record length, fills the unit's record, binds the file variable, prepares the unit mode, loops over the open and the user's choice of another file, views the file as a table, asks about a file without lines, and finally stores the result and reads the items. Its locals `unit`, `recl`, `o`, `fmtsym`, `hasformat`, `table` and `r` live across most of that, so a reader has to carry them all to judge any one part.

The most delicate aspect is what an early return leaves behind. Before `rwfiles(unit)` is filled, returning with a letter is enough, because nothing has been bound. After that point, a failure to connect has to call `RWCLOSE(unit)` and clear `out.unit`. The present code writes that undo twice, once inside the open loop and once after `tableconnect`. The third late return, where the user stops at `msgNoLines`, deliberately does neither. Nothing in the structure tells these cases apart, so anyone who adds a check has to work out which rule applies.

I considered smaller remedies. One is a lambda inside `openfile` that performs the undo, but the function would stay as long as it is. Another is a scope guard that closes the unit unless it is dismissed, but then the `msgNoLines` exit would need a dismissal that is easy to forget, and the close would run at a point the code no longer shows. Separate steps that report success as a `bool` suit the file better, since `tableconnect` and `chooseanother` already work that way.

The steps need to share what they settle, and passing six or seven reference parameters would only move the difficulty. I therefore introduce a small struct, `Opening`, that holds the file symbol, the deleting flag, the unit, the record length, the `OpenMode`, the Format symbol and whether the file is a table. It is built in `openfile` and lives only for that call. It does not hold a view of the Format text: that view points into the character store and is needed only while the options are being settled, so it stays a local there.

The order of the checks is observable, because an OPEN that is wrong in two ways reports the first failure. Today a computed file text gives letter T before the search for a unit, and having no free unit gives E before an oversized `RecL` gives Y. The checks on the Format come after those. I keep this sequence: the new `openfile` tests the symbol, then calls `freeunit`, then `settleoptions`, and inside `settleoptions` the checks stand in the order they have now.

`freeunit` shows that the search is the same. Suppose unit 6970 is bound and 6971 is free. The present loop passes 6970 because its `filevar` is above 0, sets `unit` to 6971 and stops through the `unit == 0` condition. The new loop passes 6970 for the same reason and returns 6971 directly. When every record is taken, the present loop leaves `unit` at 0 and `freeunit` returns 0, and both lead to letter E. A request with an oversized `RecL` on top still reports E and not Y.

In `settleoptions` I bind `recl` and `o` as references to the members of `Opening`. The calculation of the record length can then keep its present wording, and its result lands in the struct without a copy at the end that one branch could miss. The only difference inside it is that a refusal returns `false`. The Format symbol is stored as 0 when there is no Format text. A text value always has a symbol of 1 or more, because `rwtext` refuses anything lower, so a nonzero `format` means exactly what `hasformat` means today.

Binding becomes `bindunit`, which fills the record and sets type bit 0x100 and the address of the file variable. It takes the struct as `const`, which makes it plain that nothing is decided there. `settransfers` sets the buffering and then either the kind of record end or the record length of the unit. For a binary direct file with a settled record length of 80, the unit still gets 1 while the record in `rwfiles` keeps 80. For an unformatted direct file both are 80, as now.

`connectunit` keeps the loop. Take an OPEN with OLD of a file that is missing, where `open_unit` gives status 29 and the user cancels the dialog. Today the loop itself calls `RWCLOSE(unit)`, clears `out.unit` and returns. With the new code `connectunit` returns `false` with 29 in `out.status`, and `openfile` performs the same close and the same clearing. If the user picks a file instead, the action becomes `readwrite`, the two access bits are dropped from both the mode bits and the record, and the loop goes round again as before.

The undo then exists once, behind a condition that reads as the rule itself: either the unit does not connect, or the file is a table and `tableconnect` fails. Short-circuit evaluation matters here, since `tableconnect` must not run on a unit that never opened. The question about missing lines moves into `acceptnolines`, which is asked only for a file that has a Format and is not a table. Its refusal still sets `xeqstop` and letter X and leaves the unit bound, and the comment now says so, because it is the one late exit that skips the undo.

`openmode` has the same trouble on a smaller scale. Its first half derives access, form and position from `BINary`, the record length and `APPend`, and its second half lays a table of switches over that. I split it into `basemode` and `applyswitches` and keep `openmode` as the function that calls one and then the other. The order is essential: each switch clears the bits it overrides and then sets its own, so the defaults must be in place first. The switch table itself does not need to change.

In `READWRITE` the OPEN branch closes the variable's earlier file, keeps that file's name when the close fails, and only then calls `openfile`. I move this into `openstatement`, so the routine that dispatches on the letter just names the step. If that close fails, `openfile` is not called and the status stays in `out`, as it does now. The branch for a WRITE that deletes a file that is not open stays where it is, because it goes on to a transfer of its own and shares only the call of `openfile`, `forgetunit` and the assignment to `rwunit`.

Nothing outside this source file has to follow. The built-ins and the tests enter through `READWRITE` with a letter and an item count, and that signature does not change. All the new functions and the struct sit in the unnamed namespace. The remaining risk is a wrong copy of a condition, so I compare each step against its present counterpart, in particular the negated tests in `acceptnolines`, where the function returns `true` early for the cases that today skip the block.

The existing tests of OPEN should pass as they stand, and that is the main check for a restructuring like this. If I add any, they should pin the points a later change could break. An OPEN with OLD of a missing file without a dialog should leave the variable unbound and its unit free for the next OPEN. A table whose filter keeps no row should do the same. With all twenty script units taken, an OPEN that also gives an oversized `RecL` should report the missing unit. An OPEN whose options clash, such as OLD with SCRatch, should still return the mode bits of the later switch.

@@ -115,7 +115,9 @@
   bool append = false;
 };
 
-OpenMode openmode(std::int32_t recl, bool deleting) {
+// The mode before the switches: access, form and position as BINary, the
+// record length and APPend give them.
+OpenMode basemode(std::int32_t recl, bool deleting) {
   OpenMode o;
   UnitMode& m = o.m;
   m.position = plat::UnitPosition::asis;
@@ -139,7 +141,12 @@
     m.position = plat::UnitPosition::append;
     o.append = true;
   }
-  // The switches, each overriding the ones before on the same specifier.
+  return o;
+}
+
+// Lays the switches that are given over the mode, each overriding the ones
+// before on the same specifier.
+void applyswitches(OpenMode& o) {
   struct Switch {
     int kw;
     std::int32_t set, clear;
@@ -172,9 +179,15 @@
   };
   for (const Switch& s : switches) {
     if (!given(s.kw)) continue;
-    s.apply(m);
+    s.apply(o.m);
     o.bits = (o.bits & ~s.clear) | s.set;
   }
+}
+
+// The mode that the statement's options ask for.
+OpenMode openmode(std::int32_t recl, bool deleting) {
+  OpenMode o = basemode(recl, deleting);
+  applyswitches(o);
   return o;
 }
 
@@ -264,28 +277,38 @@
   return true;
 }
 
-// OPEN after the prologue: the unit the file variable names is closed
-// already, and rwname holds the file's name.
-void openfile(Outcome& out, std::int32_t filesym, std::int32_t items, bool deleting) {
-  if (filesym > core::nsym) {
-    out.letter = 'T';  // a computed text cannot hold the binding
-    return;
-  }
-  std::int32_t unit = 0;
-  for (std::int32_t u = plat::unit_script_first; u <= plat::unit_script_last && unit == 0; ++u)
-    if (rwfiles(u).filevar <= 0) unit = u;
-  if (unit == 0) {
-    out.letter = 'E';
-    return;
-  }
+// The first script unit that no file variable holds, 0 when none is free.
+std::int32_t freeunit() {
+  for (std::int32_t u = plat::unit_script_first; u <= plat::unit_script_last; ++u)
+    if (rwfiles(u).filevar <= 0) return u;
+  return 0;
+}
+
+// One OPEN on its way: what its steps, called by openfile one after the
+// other, settle and pass on.
+struct Opening {
+  std::int32_t filesym = 0;  // the symbol of the FIle variable
+  bool deleting = false;     // opened only for WRITE to delete the file
+  std::int32_t unit = 0;     // the script unit the file gets
+  std::int32_t recl = 0;     // the record length
+  OpenMode mode;
+  std::int32_t format = 0;  // the symbol of the Format text, 0 without one
+  bool table = false;       // a text file viewed as a table
+};
+
+// The record length, the mode and the Format from the options, before
+// anything is bound. False (letter set) when the statement refuses them.
+bool settleoptions(Outcome& out, Opening& op) {
   // No record is wider than the widest Format: a longer RecL would be
   // taken as given (a larger one as the largest number) and sized by.
   if (exec::OPTIONTOR8(rwslot::recl) > core::nc1namenlimit) {
     out.letter = 'Y';
-    return;
-  }
-  std::int32_t recl = exec::KEYVALUE(slot(rwslot::recl));
-  OpenMode o = openmode(recl, deleting);
+    return false;
+  }
+  std::int32_t& recl = op.recl;
+  recl = exec::KEYVALUE(slot(rwslot::recl));
+  OpenMode& o = op.mode;
+  o = openmode(recl, op.deleting);
 
   const std::int32_t fmtsym = slot(rwslot::format);
   std::string_view fmt;
@@ -293,7 +316,7 @@
   // A format wider than the store holds is sized by nothing.
   if (hasformat && !FORMATFITSSTORE(fmt)) {
     out.letter = 'Y';
-    return;
+    return false;
   }
   if (recl < 1) {
     if (!hasformat) {
@@ -308,66 +331,104 @@
         makebinarydirect(o);
       if (o.m.access == UnitAccess::direct && recl < 1) {
         out.letter = recl == 0 ? '4' : '5';
-        return;
+        return false;
       }
     }
     if (recl < 1)
       recl = o.m.access == UnitAccess::sequential ? workarealength() - 1 : GETRECLFROMARGUMENTS(8);
   }
   // A text file viewed as a table keeps positions in the Format text.
-  const bool table = o.m.access == UnitAccess::sequential && hasformat;
+  op.table = o.m.access == UnitAccess::sequential && hasformat;
   if (hasformat && fmtsym > core::nsym) {
     out.letter = 'T';
-    return;
-  }
-
-  RwFile& r = rwfiles(unit);
+    return false;
+  }
+  op.format = hasformat ? fmtsym : 0;
+  return true;
+}
+
+// Fills the unit's record and binds the file variable to the unit.
+void bindunit(const Opening& op) {
+  RwFile& r = rwfiles(op.unit);
   r = RwFile{};
-  r.recl = recl;
-  r.mode = o.bits;
-  r.filevar = static_cast<std::int16_t>(filesym);
+  r.recl = op.recl;
+  r.mode = op.mode.bits;
+  r.filevar = static_cast<std::int16_t>(op.filesym);
   r.filter = static_cast<std::int16_t>(std::max(slot(rwslot::filter), 0));
-  r.format = static_cast<std::int16_t>(hasformat ? fmtsym : 0);
+  r.format = static_cast<std::int16_t>(op.format);
   r.option = core::nearesti4(exec::OPTIONTOR8(rwslot::option));
-  core::name(filesym).type = static_cast<std::int16_t>(core::name(filesym).type | 0x100);
-  core::name(filesym).adr = unit;
-  out.unit = unit;
-
-  o.m.buffered = true;  // FLUsh, CLoSe and every other file operation pass the writes on
-  if (o.m.access == UnitAccess::sequential) {
-    o.m.records =
-        o.m.form == UnitForm::unformatted ? plat::UnitRecords::none : plat::UnitRecords::eol;
+  core::name(op.filesym).type = static_cast<std::int16_t>(core::name(op.filesym).type | 0x100);
+  core::name(op.filesym).adr = op.unit;
+}
+
+// The rest of the unit's mode, which follows from its access and form:
+// the buffering, and how its records end or how long they are.
+void settransfers(Opening& op) {
+  UnitMode& m = op.mode.m;
+  m.buffered = true;  // FLUsh, CLoSe and every other file operation pass the writes on
+  if (m.access == UnitAccess::sequential) {
+    m.records = m.form == UnitForm::unformatted ? plat::UnitRecords::none : plat::UnitRecords::eol;
   } else {
-    o.m.recl = o.m.form == UnitForm::binary ? 1 : recl;
-  }
+    m.recl = m.form == UnitForm::binary ? 1 : op.recl;
+  }
+}
+
+// Connects the unit to the file rwname names; for a missing file the user
+// may choose another. False (status set) when the unit stays unconnected.
+bool connectunit(Outcome& out, Opening& op) {
+  OpenMode& o = op.mode;
+  RwFile& r = rwfiles(op.unit);
   for (;;) {
     r.filelength = startlength(o, rwname.view());
-    out.status = plat::open_unit(unit, rwname.view(), o.m);
-    if (out.status == 0) break;
-    if (deleting || !ismissing(out.status, o, rwname.view()) || !chooseanother(filesym)) {
-      RWCLOSE(unit);  // nothing of a failed OPEN stays
-      out.unit = 0;
-      return;
-    }
+    out.status = plat::open_unit(op.unit, rwname.view(), o.m);
+    if (out.status == 0) return true;
+    if (op.deleting || !ismissing(out.status, o, rwname.view()) || !chooseanother(op.filesym))
+      return false;
     o.m.action = UnitAction::readwrite;
     r.mode = o.bits = o.bits & ~(rwflag::readonly | rwflag::writeonly);
   }
-  if (table) {
-    if (!tableconnect(out, unit, o.m)) {
-      RWCLOSE(unit);
-      out.unit = 0;
-      return;
-    }
-  } else if (std::int32_t rows = 0; hasformat && FILEISINDEXED(unit, fmtsym, rows) && rows == 0) {
-    int answer = 0;
-    core::MSGBOXFROMHELP("msgNoLines", rwname.trimmed(), answer);
-    if (answer == 2) {
-      core::xeqstop = core::stops::error;
-      out.letter = 'X';
-      return;
-    }
-  }
-  if (core::z.valid(core::iresult)) core::z(core::iresult) = r.mode;
+}
+
+// Asks about a file in which its Format finds no row. False (letter X, the
+// run stopped) when the user ends the statement there; the file stays open.
+bool acceptnolines(Outcome& out, const Opening& op) {
+  std::int32_t rows = 0;
+  if (!FILEISINDEXED(op.unit, op.format, rows) || rows != 0) return true;
+  int answer = 0;
+  core::MSGBOXFROMHELP("msgNoLines", rwname.trimmed(), answer);
+  if (answer != 2) return true;
+  core::xeqstop = core::stops::error;
+  out.letter = 'X';
+  return false;
+}
+
+// OPEN after the prologue: the unit the file variable names is closed
+// already, and rwname holds the file's name. Until bindunit a refused OPEN
+// has nothing to take back.
+void openfile(Outcome& out, std::int32_t filesym, std::int32_t items, bool deleting) {
+  if (filesym > core::nsym) {
+    out.letter = 'T';  // a computed text cannot hold the binding
+    return;
+  }
+  Opening op;
+  op.filesym = filesym;
+  op.deleting = deleting;
+  op.unit = freeunit();
+  if (op.unit == 0) {
+    out.letter = 'E';
+    return;
+  }
+  if (!settleoptions(out, op)) return;
+  bindunit(op);
+  out.unit = op.unit;
+  settransfers(op);
+  if (!connectunit(out, op) || (op.table && !tableconnect(out, op.unit, op.mode.m))) {
+    RWCLOSE(op.unit);  // nothing of a failed OPEN stays
+    out.unit = 0;
+    return;
+  }
+  if (!op.table && op.format != 0 && !acceptnolines(out, op)) return;
+  if (core::z.valid(core::iresult)) core::z(core::iresult) = rwfiles(op.unit).mode;
   if (items > 0) rwtransfer('O', items, out);  // opened and read in one statement
 }
 
@@ -516,6 +577,21 @@
   core::xeqstop = core::stops::error;
 }
 
+// The OPEN statement. The variable's earlier file is closed first; when
+// its records did not all reach it, the OPEN fails with that status.
+void openstatement(Outcome& out, std::int32_t filesym, std::int32_t items) {
+  if (out.unit != 0) {
+    plat::UnitInfo earlier;
+    plat::inquire_unit(out.unit, earlier);
+    out.status = RWCLOSE(out.unit);
+    if (out.status != 0) rwname.set(earlier.name);  // the file the failure belongs to
+  }
+  out.unit = 0;
+  if (out.status == 0) openfile(out, filesym, items, false);
+  forgetunit();
+  rwunit = out.unit;
+}
+
 }  // namespace
 
 void READWRITE(char letter, std::int32_t items) {
@@ -553,18 +629,7 @@
   }
   rwdetail.blank();
   if (letter == 'O' && out.named) {
-    // The variable's earlier file is closed first; when its records did
-    // not all reach it, the OPEN fails with that status.
-    if (out.unit != 0) {
-      plat::UnitInfo earlier;
-      plat::inquire_unit(out.unit, earlier);
-      out.status = RWCLOSE(out.unit);
-      if (out.status != 0) rwname.set(earlier.name);  // the file the failure belongs to
-    }
-    out.unit = 0;
-    if (out.status == 0) openfile(out, filesym, items, false);
-    forgetunit();
-    rwunit = out.unit;
+    openstatement(out, filesym, items);
   } else if (letter == 'W' && out.unit == 0 && out.named && given(rwslot::del)) {
     // A file to be deleted is opened first.
     openfile(out, filesym, 0, true);
